Some GPS values are shown in a form that no instrument would use. A course of 359.6 is described to screen readers as 360°, a course of -90 as -90°, and a huge finite course as a meaningless number. A speed of -0.4 km/h prints as minus zero, and a position a hair south of the equator or west of Greenwich prints as 0.000000 S or W. Headings should read from 0 to 359 and agree with the needle, and a value that prints as zero should look like zero. Other speeds and coordinates must print as today, and the stored fix must keep its course as sent.

The three symptoms share one cause. The code settles the sign or the range of a value from the raw double, while the user sees a rounded number. Whenever rounding moves the value onto zero or onto a full turn, the sign or the range no longer fits what is printed.

The heading is the clearest case. Reading passes std::lround(fix_.course) straight into the sentence, and ShowFix only runs the course through Finite, which replaces NaN and the infinities with 0. The record describes the course as degrees over ground, as sent, so nothing promises a value between 0 and 360. A course of 359.6 therefore becomes "360°", although the same direction is read as "0°" when the camera sends 0.2. A course of -90 becomes "-90°", which is due west but is not how a heading is spoken.

There is also a numerical problem with large courses. std::lround returns a long, and its result is unspecified when the rounded value does not fit that type. A course of 1e300 is finite, so Finite lets it through, and the description then contains whatever number the library happens to return. The file already expects absurd samples such as 1e300 in the graph, so it is reasonable to expect them in the course too.

For the heading I want one function that wraps a course to a single turn. std::fmod(course, 360) is exact for any finite input and keeps the sign of the course, so a negative remainder needs 360 added. One case needs care: a remainder such as -1e-20 plus 360 rounds to exactly 360.0 in double arithmetic. I therefore check the sum again and return 0 when it reaches a full turn, so the result is always at least 0 and below 360.

Wrapping before rounding is not enough by itself, because 359.6 is already within one turn and still rounds to 360. The whole-degree heading therefore takes the wrapped course, rounds it with std::lround and applies a remainder of 360 to the integer. With this order 359.6 gives 360 and then 0, -90 gives 270, 450 gives 90, and 1e300 gives some definite heading between 0 and 359. The argument of std::lround is now always small, so the unspecified result cannot occur.

The needle should use the same wrapped course. PaintDial calls painter.rotate(fix_.course), and for ordinary values a rotation by -90 and one by 270 point the same way, so nothing visible changes there. For a huge course the painter has to convert the degrees to radians itself, and that rounding probably lands on a different angle from the exact remainder. If both places wrap through the same function, the needle and the spoken heading describe one direction. The needle keeps its fraction of a degree, and only the sentence rounds.

I considered wrapping once in ShowFix and storing the result. That would be shorter, but fix_ is returned by the public Fix() accessor, and callers compare against it. The record says the course is kept as sent, so I leave the stored value alone and wrap it where it is shown. A short comment at the assignment should say so, because otherwise the next reader may move the wrapping there.

The speed has the sign problem. FormatSpeed ends with QString::asprintf("%3.0f", speed), and printf-style formatting keeps the minus sign of a negative value that rounds to zero. An input of -0.4 km/h gives " -0" in the segment read-out, and the trimmed "-0" in the description. A speed of -0.4 is noise around standstill, and the panel should show "  0" for it, exactly as it does for 0.

The coordinates have the same flaw in another form. Coordinate prints std::fabs(value) with six decimals and picks the letter from value >= 0.0. For a latitude of -0.0000002 the digits are "    0.000000", but the letter is S. The existing comment says that 0 and -0 both take the positive letter, so a value that prints as 0 ought to follow the same rule and read "    0.000000 N". The same holds for E and W, because both letters come from the arguments of this one function.

To decide whether a value prints as zero, I could compare it with half a unit of the last printed place: 0.5 for the speed and 0.0000005 for a coordinate. That repeats the formatter's rounding rule in a second place, and the two could differ exactly at the half-way point. It is safer to format first and then look at the text: if no character lies between '1' and '9', the number reads as zero. This small check serves both formats and cannot disagree with the digits on screen.

With that check FormatSpeed formats the speed once and, if the text reads as zero, returns the format of 0.0 instead. For 100 km/h in knots the text is " 54", which contains non-zero digits, so it is returned untouched. Coordinate formats the magnitude with "%12f", chooses the positive letter when the value is at least 0 or the magnitude reads as zero, and appends a space and the letter. For 48.1173 this still yields "   48.117300 N", with the same field width and spacing as before.

A negative speed that does not round to zero, such as -5, keeps its minus sign. The value is wrong, but it is visibly wrong, and clamping it to 0 would be a separate decision about bad data. Likewise -0.000001 still prints as 0.000001 S, because its last digit is not zero. I only want to correct signs that contradict the printed digits.

Callers notice little else. The play panel constructs the dashboard as it does now, and the public formatting functions keep their signatures. Code that compares the segment text with FormatSpeed, or looks for the trimmed FormatLatitude text in the description, keeps agreeing because both sides go through the same functions. The translated labels and the order of the sentence in Reading also stay as they are.

Tests should pin the boundaries. For the heading, I would feed courses of 359.4, 359.6, 360, -90, 450 and 1e300 through OnTelemetry and check Reading: the first five should read 359, 0, 0, 270 and 90, the last should lie between 0 and 359, and Fix().course should still hold the value sent. For the speed, -0.4 should give "  0" and -5 should give " -5". For the coordinates, -0.0000002 should take N or E, while -0.000001 should take S or W.

@@ -88,6 +88,10 @@
 constexpr double kKmPerMile = 1.609;
 constexpr double kKmPerNauticalMile = 1.852;
 
+// Courses arrive as sent, which may be negative or more than one turn. They are shown within one
+// turn: from 0 up to, but not including, 360.
+constexpr int kDegreesPerTurn = 360;
+
 double ScaleOf(int uiMode) {
     return uiMode == kCompactMode ? kCompactScale : 1.0;
 }
@@ -109,6 +113,32 @@
 // NaN and both infinities become 0.
 double Finite(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The same direction within one turn, for any finite course: -90 gives 270 and 450 gives 90. The
+// result is at least 0 and below 360.
+double WrappedCourse(double course) {
+    // fmod is exact and keeps the sign of the course.
+    double wrapped = std::fmod(course, kDegreesPerTurn);
+    if (wrapped < 0.0) {
+        wrapped += kDegreesPerTurn;
+    }
+    // A tiny negative remainder plus 360 rounds to 360 itself, which is north again.
+    return wrapped < kDegreesPerTurn ? wrapped : 0.0;
+}
+
+// The heading in whole degrees, 0 to 359. Wrapping first keeps even a course of 1e300 within the
+// range of lround; the remainder afterwards turns a 359.6 that was rounded to 360 into 0.
+int HeadingDegrees(double course) {
+    return static_cast<int>(std::lround(WrappedCourse(course))) % kDegreesPerTurn;
+}
+
+// Whether a formatted number shows no digit other than 0. Asking the text rather than the value
+// leaves the rounding to the formatter alone, so the answer always fits what is displayed.
+bool ReadsAsZero(const QString& number) {
+    return std::none_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
 }
 
 // Pixels above the base line for a value, truncated towards zero.
@@ -124,9 +154,12 @@
 
 QString Coordinate(double value, char positive, char negative) {
     value = Finite(value);
-    // The absolute value in a 12-wide field with six decimals, then the hemisphere letter. 0 and
-    // -0 both take the positive letter.
-    return QString::asprintf("%12f %c", std::fabs(value), value >= 0.0 ? positive : negative);
+    // The absolute value in a 12-wide field with six decimals, then the hemisphere letter.
+    const QString magnitude = QString::asprintf("%12f", std::fabs(value));
+    // 0 and -0 both take the positive letter, and so does a negative value too small to show:
+    // -0.0000002 reads "0.000000 N", not "0.000000 S".
+    const bool positiveSide = value >= 0.0 || ReadsAsZero(magnitude);
+    return magnitude + QLatin1Char(' ') + QLatin1Char(positiveSide ? positive : negative);
 }
 
 QImage KeyedNeedle() {
@@ -169,7 +202,10 @@
     } else if (unitOfSpeed == kSpeedKnot) {
         speed /= kKmPerNauticalMile;
     }
-    return QString::asprintf("%3.0f", speed);
+    const QString text = QString::asprintf("%3.0f", speed);
+    // A small negative speed, such as -0.4, would keep its sign and read " -0". Anything that
+    // rounds to zero is shown as plain zero.
+    return ReadsAsZero(text) ? QString::asprintf("%3.0f", 0.0) : text;
 }
 
 namespace {
@@ -367,6 +403,8 @@
     fix_.latitude = Finite(fix.latitude);
     fix_.longitude = Finite(fix.longitude);
     fix_.speed = Finite(fix.speed);
+    // The course stays as sent, since Fix() hands it out. The needle and the description wrap it
+    // to one turn when they show it.
     fix_.course = Finite(fix.course);
     ShowSpeed();
     UpdateGauges();
@@ -381,11 +419,11 @@
 
 QString Dashboard::Reading() const {
     // Gives text like "Speed 62 mph, Heading 90°, Position ..." using translated labels. The
-    // heading is rounded to whole degrees.
+    // heading is in whole degrees from 0 to 359, whatever turn the course was sent in.
     return QStringLiteral("%1 %2 %3, %4 %5°, %6 %7, %8")
         .arg(Text("Speed"), FormatSpeed(fix_.speed, unitOfSpeed_).trimmed(),
              UnitSymbol(unitOfSpeed_), Text("Heading"))
-        .arg(std::lround(fix_.course))
+        .arg(HeadingDegrees(fix_.course))
         .arg(Text("Position"), FormatLatitude(fix_.latitude).trimmed(),
              FormatLongitude(fix_.longitude).trimmed());
 }
@@ -484,7 +522,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The dial bitmap is at the origin, and the needle turns about the scaled pivot.
     painter.translate(layout_.needlePivot);
-    painter.rotate(fix_.course);  // clockwise on screen, north up
+    // Clockwise on screen, north up. Wrapped the same way as the heading in Reading, so the two
+    // agree even for a course many turns away.
+    painter.rotate(WrappedCourse(fix_.course));
     painter.drawImage(kNeedleTopLeft, needle_);
     painter.restore();
 
